config_startvalues resets the configuration items in three different ways: some by their own size, the six tone strings through pointers with a hand-written length of 5, and the one-byte options through a list of addresses. The tone length can silently fall out of step with the arrays. Reset every item in one uniform way that takes its size from the item itself, with the same all-zero result.

config_startvalues has one job, setting the configuration items to zero, but it does so by three mechanisms. address, pubbox and most of the strings go through zero(), which takes the size from the object. The six tone strings go through a loop over char pointers that calls memset with a literal 5. The sixteen one-byte options go through a loop over their addresses that assigns 0. The loops exist only because zero() accepts a single item, so a long run of separate calls was the alternative.

The tone loop is the weak spot. Its variable is a plain pointer, so the array length is lost and has to be repeated by hand, and the comment there admits as much. The header declares the tones as char[5], so the result is correct today. If one of them grew to 7 characters, the present loop would still clear 5 and leave the last two as they were, and the compiler would say nothing.

I let zero() take any number of items and clear each with its own sizeof, using a fold over the comma operator. The program already relies on C++17 in its headers, for example through inline constexpr variables and std::apply, so a fold expression raises no new requirement. Calling the existing zero() once per tone would also remove the literal 5, but it would add six more lines and leave the address loop in place. Gathering the items into one struct would make clearing trivial, but the editor and the checks use them as separate variables, so their names and types have to stay. With both braced lists gone from this function, the initializer_list include should have no remaining use, which a build will confirm.

The results stay the same. With msgtonea holding "FFFC", the present loop writes five zero bytes through the pointer; the new call deduces char[5] and writes the same five. With urgcalltype at 4, the present code assigns 0 and the new code clears its single byte, which also gives 0. For a tone of 7 characters, the new code would clear all 7. One detail needs care: inside the fold it must be sizeof items, the size of each object, and not sizeof...(items), which is the number of arguments. The warning about pointer arguments still applies, because a pointer variable would still bind to T&, so I keep that comment and adapt it to several types.

The main risk is dropping an item while regrouping, so I follow the declaration order of the header, which makes the two easy to compare. syncdelay is not cleared now and must stay out, since it belongs to the delay code. A test should fill every item with nonzero bytes, including the last byte of each string, call config_startvalues and check that every byte is zero, and that syncdelay keeps its value. The program's start-up code calls the function without arguments and needs no change.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "40VK/layout.h"
 #include "PCF5001/pcf5001.h"
@@ -60,11 +59,11 @@
 const char text_autospacing[2][8] = {"DISABLE", "ENABLE "};
 
 namespace {
-// T must deduce to the whole array or object; a pointer argument would clear only the pointer
-// itself.
-template <typename T>
-void zero(T& item) {
-  std::memset(&item, 0, sizeof item);
+// Clears each item by its own size. Each T must deduce to the whole array or object; a pointer
+// argument would clear only the pointer itself.
+template <typename... T>
+void zero(T&... items) {
+  (std::memset(&items, 0, sizeof items), ...);
 }
 
 // Both sizes must be the same N, so a default of the wrong length does not compile: "01" is three
@@ -138,21 +137,11 @@
 }
 
 void config_startvalues() {
-  zero(address);
-  zero(pubbox);
-  zero(hellomsg);
-  // The loop variable is a plain pointer, so the size is given as 5 instead of using zero().
-  for (char* tone : {msgtonea, msgtoneb, msgtonec, msgtoned, powtone, lowcelltone})
-    std::memset(tone, 0, 5);
-  zero(lcdholdtime);
-  zero(lcdcontbase);
-  zero(channelfreq);
-  zero(modelnum);
-  zero(chihead);
-  zero(enghead);
-  zero(clrhead);
-  for (std::uint8_t* item : {&alerttime, &msgdisptime, &lowcelldelay, &numchar, &charset, &baudrate,
-                             &remindalt, &autospacing, &urgcalltype, &repeatcall, &dateformat,
-                             &menulan, &pubcallno, &pboxmode, &callend, &recestime})
-    *item = 0;
+  // In the order of the declarations in config.h, so that the two are easy to compare.
+  zero(address, pubbox);
+  zero(hellomsg, msgtonea, msgtoneb, msgtonec, msgtoned, powtone, lowcelltone, lcdholdtime);
+  zero(alerttime, msgdisptime, lowcelldelay, numchar, lcdcontbase);
+  zero(charset, baudrate, remindalt, autospacing, urgcalltype, repeatcall);
+  zero(dateformat, menulan, pubcallno, pboxmode, channelfreq);
+  zero(modelnum, callend, recestime, chihead, enghead, clrhead);
 }
